A shift that has no break on a day gets no corner values at all: neither its "KM" nor its "GH" reaches the time line, because both are only written along with a break. To the run-time and stoppage analyses such a shift does not exist, although the shift model has it. Please give a shift without breaks its "KM" and "GH" too, placed among the other shifts of the day by shift start. If the breaks cannot be read completely, no shift may be presented as break-free. Shifts with breaks keep the rows they have today.

BDE_Eckwerte reads one selection, BreaksOfModel for run.NzaEmo, run.NzaTtp and the day, and walks its rows. The "KM" and "GH" rows are written inside that walk, when the model, begin or end of the current break row differs from the row before. The shift is therefore known only through its breaks. If a shift contributes no break row, the loop never sees it and nothing is written for it.

That is a real gap, because a break row depends on more than the shift. The selection returns break periods whose break-model link is valid on the given day, so a shift can lack them because it has no break model, or because the link does not cover that day. In both cases the work place is still inside a shift. Both the run-time and the stoppage analyses call Mlt_Eckwerte, so both presumably treat that time as lying outside any shift.

The shifts themselves are available from ShiftsOfModel, which takes the model and day type and returns EmoSatz rows ordered by shift start. An EmoSatz carries EmoEmo, EmoTxt, EmoBeg and EmoEnd, which is all that a "KM" and a "GH" need. The cost is one more selection per model and day type, and the calendar reads answer a repeated one from memory while an analysis run is going.

The most obvious rewrite is to loop over ShiftsOfModel and look up each shift's breaks. I decide against it, because then a failed shift read would also lose the corner values of shifts whose breaks were read without trouble. It could also reorder the rows where two shifts start at the same minute. I keep the walk over the break rows as the backbone and only add the shifts that no break row names. What is written today for a shift with breaks then stays the same, in the same relative order.

Position matters as well as presence. TimeLine numbers rows as they are added and sorts by moment, then by number. If one shift ends at the minute the next begins, the "GH" of the first has to get the lower number, as it does today when both have breaks. Appending all break-free shifts after the loop would reverse that pair. So, before the walk writes a new shift, it first writes the pending break-free shifts with a smaller EmoBeg, and whatever is still pending follows after the loop.

Take a day type on 20240304 with a shift from 360 to 840 without a break and one from 840 to 1320 with a break from 1080 to 1110. The present lines add four rows, all for the second shift: "KM" at 140000, "GH" at 220000, "BP" at 180000 and "EP" at 183000. With the new lines, "KM" at 060000 and "GH" at 140000 of the first shift come ahead of those four. At 140000 the "GH" is numbered before the "KM", so the time line leaves the first shift before it enters the second.

A night shift from 1320 to 360 without a break gives nothing today. Under the new lines it gives "KM" on 20240304 at 220000 and "GH" on 20240305 at 060000, because its end is not greater than its begin and so falls on nextDay. That is the rule the present "GH" line already applies. I put the two shift rows into one helper template, writeShift, used for both record types, so the rule stands in one place. The "BP" and "EP" rows move into writeBreak with their date conditions unchanged.

The failure case needs care. CursorRows holds whatever rows were fetched, plus the status of the open and of the last fetch. If the break selection fails, its rows are empty or cut short, and a shift missing from them may well have breaks. Writing its "KM" and "GH" alone would make the break time look like shift time, which is worse than the present absence. So shiftsWithoutBreaks returns an empty list unless the break selection was opened and read to its end, and in the failure case only the break rows that did arrive are written, as today.

If the shift selection fails instead, the loop over its rows simply sees fewer shifts, or none. Shifts with breaks do not depend on it, so they keep their corner values. Any shift that was fetched before the error is a genuine row, and using it is consistent with how the break rows are treated.

Deciding whether a shift is already covered needs the same notion of identity as the walk uses. Today that is a string built inline from EmoEmo, EmoBeg and EmoEnd. I move it into shiftKey, a template over EmoSatz and EmoPausenSatz, because two copies of the expression could drift apart and then write a shift twice. The set in shiftsWithoutBreaks also takes the keys of the added shifts, so two rows with the same model and times yield a single "KM" and "GH".

The only other thing that has to change is writeCorner. It takes an EmoPausenSatz but uses nothing of it except EmoTxt, so it can take the shift text directly, which Mlt_BdeSatz expects as a string anyway. Every declared function keeps its signature, so both analyses compile as they are. Their results do change on days with a break-free shift, and that is the purpose.

Tests should pin down a day type whose only shift has no break and expect exactly one "KM" and one "GH". The two adjoining shifts above should confirm the order at 140000, and the night shift should confirm the date of its "GH". A model where every shift has breaks should give the same rows and numbers as before. Finally, a failing break read should add no break-free shift, provided the test setup can make that one routine fail, which still has to be checked.

@@ -20,6 +20,28 @@
   BakSatz bak;
   bak.BakDtm = day;
   return CalendarDay(&bak) == status::kOk;
+}
+
+// What tells one shift from another: model, begin and end.
+template <class Shift>
+std::string shiftKey(const Shift& shift) {
+  return shift.EmoEmo.str() + "|" + std::to_string(shift.EmoBeg) + "|" + std::to_string(shift.EmoEnd);
+}
+
+// The shifts of the run's model and day type that no break row names, by
+// shift start. Only a break selection read to its end can tell that a shift
+// has no break: after a failed read the list is empty, so that no shift
+// passes for one without breaks when its breaks are merely unknown.
+std::vector<EmoSatz> shiftsWithoutBreaks(const NzaSatz& run, const CursorRows<EmoPausenSatz>& breaks) {
+  std::vector<EmoSatz> found;
+  if (!breaks.opened() || breaks.readFailed()) return found;
+  std::set<std::string> known;
+  for (const EmoPausenSatz& p : breaks.rows) known.insert(shiftKey(p));
+  const CursorRows<EmoSatz> shifts = ShiftsOfModel(run.NzaEmo.str(), run.NzaTtp.str());
+  for (const EmoSatz& shift : shifts.rows) {
+    if (known.insert(shiftKey(shift)).second) found.push_back(shift);
+  }
+  return found;
 }
 
 // The cursor gives one row per shift of a model; the corner values of one
@@ -55,14 +77,33 @@
   cornerValuesOf(q, stamp, run, day, rows, line);
 }
 
-void writeCorner(const EckwertQuelle& q, const std::string& stamp, const NzaSatz& run, const EmoPausenSatz& shift,
+void writeCorner(const EckwertQuelle& q, const std::string& stamp, const NzaSatz& run, const std::string& shiftText,
                  const char* kind, const std::string& date, int minute, TimeLine& line) {
   MltSatz row;
-  Mlt_BdeSatz(row, run, shift.EmoTxt.str(), stamp, q);
+  Mlt_BdeSatz(row, run, shiftText, stamp, q);
   row.MltObj = kind;
   row.MltMdt = date;
   Min_Zeit(minute, row.MltMdtUhr);
   line.Add(row);
+}
+
+// Shift come and shift go; a shift whose end is not after its begin ends
+// the next day.
+template <class Shift>
+void writeShift(const EckwertQuelle& q, const std::string& stamp, const NzaSatz& run, const Shift& shift,
+                const std::string& day, const std::string& nextDay, TimeLine& line) {
+  const std::string text = shift.EmoTxt.str();
+  writeCorner(q, stamp, run, text, "KM", day, shift.EmoBeg, line);
+  writeCorner(q, stamp, run, text, "GH", shift.EmoEnd > shift.EmoBeg ? day : nextDay, shift.EmoEnd, line);
+}
+
+// Break begin and break end; a moment not after the shift begin lies on
+// the next day.
+void writeBreak(const EckwertQuelle& q, const std::string& stamp, const NzaSatz& run, const EmoPausenSatz& p,
+                const std::string& day, const std::string& nextDay, TimeLine& line) {
+  const std::string text = p.EmoTxt.str();
+  writeCorner(q, stamp, run, text, "BP", p.PmsBeg > p.EmoBeg ? day : nextDay, p.PmsBeg, line);
+  writeCorner(q, stamp, run, text, "EP", p.PmsEnd > p.EmoBeg ? day : nextDay, p.PmsEnd, line);
 }
 
 }  // namespace
@@ -86,19 +127,26 @@
                   TimeLine& line) {
   const CursorRows<EmoPausenSatz> breaks = BreaksOfModel(run.NzaEmo.str(), run.NzaTtp.str(), day);
   const std::string nextDay = AddDays(day, 1);
+  // A shift without a break on this day has no row among the breaks. It is
+  // written in its place by shift start: where it ends the moment the next
+  // shift begins, its end is then numbered before that begin.
+  const std::vector<EmoSatz> unbroken = shiftsWithoutBreaks(run, breaks);
+  auto pending = unbroken.begin();
   // A new shift is a change of model, begin or end: a shift beginning at
   // midnight (minute 0) is one too.
   std::string previousShift;
   for (const EmoPausenSatz& p : breaks.rows) {
-    const std::string shift = p.EmoEmo.str() + "|" + std::to_string(p.EmoBeg) + "|" + std::to_string(p.EmoEnd);
+    const std::string shift = shiftKey(p);
     if (shift != previousShift) {
-      writeCorner(q, stamp, run, p, "KM", day, p.EmoBeg, line);
-      writeCorner(q, stamp, run, p, "GH", p.EmoEnd > p.EmoBeg ? day : nextDay, p.EmoEnd, line);
+      for (; pending != unbroken.end() && pending->EmoBeg < p.EmoBeg; ++pending) {
+        writeShift(q, stamp, run, *pending, day, nextDay, line);
+      }
+      writeShift(q, stamp, run, p, day, nextDay, line);
       previousShift = shift;
     }
-    writeCorner(q, stamp, run, p, "BP", p.PmsBeg > p.EmoBeg ? day : nextDay, p.PmsBeg, line);
-    writeCorner(q, stamp, run, p, "EP", p.PmsEnd > p.EmoBeg ? day : nextDay, p.PmsEnd, line);
+    writeBreak(q, stamp, run, p, day, nextDay, line);
   }
+  for (; pending != unbroken.end(); ++pending) writeShift(q, stamp, run, *pending, day, nextDay, line);
 }
 
 void Mlt_BdeSatz(MltSatz& row, const NzaSatz& run, const std::string& shiftText, const std::string& stamp,
